ScanFolder spells out the message of a language item twice, once for dictionary files and once for "-default". The two copies can drift apart, and handlers of the chosen item rely on both fields. Define that message format in one place, with the menu unchanged.

In ScanFolder, the loop over the dictionary files and the branch for "-default" both create a BMessage with LX_LANGUAGE_CHOSEN, add "_MenuItem" and "_LangFilePath", and wrap it in a BMenuItem. Only the label, the index and the path differ. The field names are string literals, so a typo or a rename in one copy would still compile, and one sort of item would then send a message that its receiver cannot read fully. The event window and the Deskbar view pass such a message on to SetLangFile, so both sorts of item have to look the same to it.

I move the construction into a small function, NewLanguageItem, in the anonymous namespace. It takes the label, the index and the path, and returns the item. A private member would also work, but it would need a declaration in the class, and the construction uses no state of the menu. I leave AddItem and SetMarked with the callers, because the two places decide differently about the mark: the loop compares the path with fLastLanguage, while "-default" is marked only when fMarkedIndex is below zero.

For a first file with the label "Deutsch" and the path "/opt/agendo/Dictionaries/Agendo.deDE", the present lines give a message with "_MenuItem" 0 and that path. NewLanguageItem(label, languages, path.c_str()) gives the same, since languages is still 0 at that point. With 3 languages, "-default" gets "_MenuItem" 4 and "_LangFilePath" "_none" before and after. The index must stay languages + 1 because the separator occupies index 3, so I keep that comment and the one about "_none" beside the call. Ownership does not change either: the item still receives a freshly allocated message, and the menu still receives the item.

Since nothing should differ for a caller, a test should pin down the message itself. For a folder with a few dictionaries, it should check that the message of a language item and that of "-default" both have LX_LANGUAGE_CHOSEN as their what-code, that "_MenuItem" equals the item's position in the menu, and that "_LangFilePath" holds the file's path or "_none" respectively.

@@ -84,6 +84,15 @@
 	return read >= size;
 }
 
+// An item whose message carries its index in the menu and the path of its dictionary.
+BMenuItem* NewLanguageItem(const char* label, int32 index, const char* path)
+{
+	BMessage* message = new BMessage(LX_LANGUAGE_CHOSEN);
+	message->AddInt32("_MenuItem", index);
+	message->AddString("_LangFilePath", path);
+	return new BMenuItem(label, message);
+}
+
 } // namespace
 
 LxLangMenu::LxLangMenu(const char* title, const char* appKey, const char* baseFolder)
@@ -196,10 +205,7 @@
 		}
 		char label[kNameSize];
 		GetNameFor(name.c_str(), label);
-		BMessage* message = new BMessage(LX_LANGUAGE_CHOSEN);
-		message->AddInt32("_MenuItem", languages);
-		message->AddString("_LangFilePath", path.c_str());
-		BMenuItem* item = new BMenuItem(label, message);
+		BMenuItem* item = NewLanguageItem(label, languages, path.c_str());
 		AddItem(item);
 		// The language is searched for in the whole path. When several files match, the mark moves
 		// on each time and the last in name order keeps it.
@@ -215,14 +221,11 @@
 
 	if (languages > 0) {
 		AddItem(new BSeparatorItem());
-		BMessage* message = new BMessage(LX_LANGUAGE_CHOSEN);
 		// The separator takes an index too: with 3 languages at 0 to 2 it lies at 3, and
 		// "-default" at 4, which is languages + 1.
-		message->AddInt32("_MenuItem", languages + 1);
-		// No dictionary is meant by this path. When it cannot be opened, the store remembers
+		// No dictionary is meant by the path "_none". When it cannot be opened, the store remembers
 		// "_non", and if no path contains that, the next scan marks "-default".
-		message->AddString("_LangFilePath", "_none");
-		BMenuItem* item = new BMenuItem("-default", message);
+		BMenuItem* item = NewLanguageItem("-default", languages + 1, "_none");
 		AddItem(item);
 		if (fMarkedIndex < 0)
 			item->SetMarked(true);
